The code that prepares a caller's text for error messages is harder to follow than it should be. One loop cuts the text to a length, decides which characters are unsafe and writes their hex escapes. EscapedForError, which never cuts anything, still has to supply a limit and ignore the answer about it, and a bare true or false decides what happens to line feeds. Please separate these concerns so that each rule can be read and checked by itself. The text that QuotedForError and EscapedForError return must stay exactly the same for every input.

AppendShown does three jobs in one loop today. It counts characters against `most` and gives up when the limit is reached, it decides whether the character at `at` may be shown as it stands, and it writes the hex form of the ones that may not. Its boolean result belongs to the first job alone, and its `newlines` parameter to the second, so a reader has to sort out which line serves which rule.

The two callers show the cost. QuotedForError needs the limit and uses the result to decide whether to add "...". EscapedForError needs neither, so it passes `text.size()` as a limit that can never cut anything, discards the result, and carries a comment explaining why that is safe. The argument is correct, because a text never has more characters than bytes, but it only exists because the function insists on a limit.

The condition for escaping is also harder to read than the rule behind it. It is spread over a `control` expression with three alternatives and a second test for high bytes of length 1, and the line feed exception sits inside the first alternative. The rule itself is short. A character of one byte is unsafe below 0x20 and from 0x7F up, since a lone byte from 0x80 up begins no valid sequence. A longer character is unsafe only when it is a C1 control, which in UTF-8 is C2 followed by a byte below 0xA0.

I therefore separate the jobs. FirstCharacters returns the leading part of a text that holds at most a given number of characters. IsShownAsHex answers the safety question for a single character, AppendHex writes bytes as escapes, and AppendShown only walks the text and chooses between copying and escaping. It no longer has a limit or a result, so EscapedForError simply hands over its text.

The smaller alternative is to give `most` a default that means no limit. That would tidy the call in EscapedForError, but the loop would still mix cutting with escaping and the ignored result would remain. Another option is a separate loop in each public function, which would duplicate the walk. Cutting first and escaping afterwards keeps one escaping loop and puts the limit in the one function that wants it.

For line feeds I replace the bool with a small enumeration, LineFeeds, whose values are kEscaped and kKept. A call ending in `false` or `true` says nothing at the place where it is read, while `LineFeeds::kKept` does. The exception also moves out of the safety test: IsShownAsHex treats a line feed like any other control character, and AppendShown lets it through when the caller asks for that.

Cutting first means that the kept part is measured a second time with Utf8CharacterLength, so I have to be sure that both passes see the same characters. The cut always falls between two characters as the first pass counted them, so a valid sequence is never split. A stray byte at the end of the kept part still begins no valid sequence once the bytes after it are gone, so its length remains 1. The extra work is a second walk over at most 60 characters, however long the original text is.

The boundary needs the same care. Today the limit is checked at the top of each round, after the loop has established that text remains, so exactly 60 characters come back without "...". In the new code FirstCharacters stops after 60 characters or at the end of the text, and QuotedForError adds "..." only when the kept part is shorter in bytes than the whole. For 60 letters the two sizes are equal and nothing is added. For 61 letters `a`, both the present and the new code give a quote, 60 letters, "..." and a closing quote.

An input that mixes the cases makes the equivalence concrete. Take the letter `a`, the byte 0x1B, a line feed and the two bytes C2 85. Under the present lines QuotedForError gives "a\x1B\x0A\xC2\x85" with its quotes: 0x1B and the line feed are below 0x20, and C2 85 has length 2 with a second byte below 0xA0. Under the new lines IsShownAsHex is true for the same three characters and AppendHex writes the same digits. EscapedForError gives a\x1B, a real line feed and \xC2\x85, both before and after, because only the line feed is exempt.

Two further cases touch the reshaped condition. The byte 0xFF alone has length 1 and is at least 0x7F, so it still becomes \xFF. The character U+00A0, bytes C2 A0, fails the comparison with 0xA0 and is still copied as it is. IsShownAsHex reads `character[1]` only when the character has more than one byte, which takes over the job of the `length == 2` test. Reading `character[0]` is safe because the walk only continues while text remains and Utf8CharacterLength returns at least 1. An empty text enters neither loop and still comes back as two quotes.

Keeping the results identical matters because these functions feed text that people read. The SQLite code quotes a database path with QuotedForError, and the orvoprint tool passes `error.what()` through EscapedForError before writing it to `std::cerr`. Both public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has anything to adapt. The overview comment should mention that QuotedForError cuts the text before escaping it, and I include `<cstddef>` directly because the helpers work with `std::size_t`.

Tests should pin the edges where the separated steps meet. For QuotedForError I would check 60 and 61 characters, once with plain letters and once with multi-byte characters, so that a limit counted in bytes would fail. A stray lead byte as the sixtieth character, with a letter after it, checks that the second measurement agrees with the first. One text holding a line feed, 0x7F, C2 9F and C2 A0, passed to both functions, covers the escaping rule and its single exception.

@@ -4,10 +4,11 @@
  * text once, in the constructor. RuntimeError makes one with the library as its source, using
  * either a stock description for the number or a given one. QuotedForError and EscapedForError
  * both pass text through AppendShown, which walks it one UTF-8 character at a time and writes
- * control and stray bytes as hex escapes.
+ * control and stray bytes as hex escapes. QuotedForError cuts a long text before that.
  */
 #include "orvo/automation/error.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -76,39 +77,52 @@
 
 namespace {
 
-// Appends `text` to `shown` as QuotedForError and EscapedForError show it,
-// at most `most` characters of it; says whether all of it went in. C1
-// controls (U+0080 to U+009F) are shown by their bytes too: some terminals
-// act on them as on an escape.
-bool AppendShown(std::string& shown, std::string_view text, std::size_t most, bool newlines) {
+// What AppendShown does with a line feed: writes it as "\x0A" or leaves it as it is.
+enum class LineFeeds { kEscaped, kKept };
+
+// The first `most` characters of `text`, or all of it when it has no more than that. The limit
+// counts characters, not bytes.
+std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < most && end < text.size(); ++count) {
+    end += Utf8CharacterLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// Whether `character`, one whole character or one stray byte, is shown by its bytes. C1 controls
+// (U+0080 to U+009F) are too: some terminals act on them as on an escape.
+bool IsShownAsHex(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character[0]);
+  // A byte from 0x80 up that stands alone starts no valid sequence.
+  if (character.size() == 1) return first < 0x20 || first >= 0x7F;
+  // C1 controls have the two-byte form C2 80..9F.
+  return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// Appends each of `bytes` as two upper-case hex digits: 0x1B becomes "\x1B".
+void AppendHex(std::string& shown, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t characters = 0;
-  // The limit `most` counts characters, not bytes. The check sits at the top of each round, so
-  // text of exactly `most` characters still returns true.
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    if (characters == most) return false;
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    const std::size_t length = Utf8CharacterLength(text, at);
-    // C1 controls count only as the two-byte form C2 80..9F. The length == 2 test makes sure the
-    // second byte exists before it is read.
-    const bool control =
-        (byte < 0x20 && !(newlines && byte == '\n')) || byte == 0x7F ||
-        (byte == 0xC2 && length == 2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0);
-    // A high byte that starts no valid sequence (length 1) is escaped too, so 0xFF becomes "\xFF".
-    if (control || (byte >= 0x80 && length == 1)) {
-      for (std::size_t i = at; i < at + length; ++i) {
-        const auto each = static_cast<std::uint8_t>(text[i]);
-        shown += "\\x";
-        // Each byte is written as two upper-case hex digits: 0x1B becomes "\x1B".
-        shown += kHex[each >> 4];
-        shown += kHex[each & 15];
-      }
+  for (const char each : bytes) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+}
+
+// Appends `text` to `shown` as QuotedForError and EscapedForError show it.
+void AppendShown(std::string& shown, std::string_view text, LineFeeds lineFeeds) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, Utf8CharacterLength(text, at));
+    const bool keptLineFeed = lineFeeds == LineFeeds::kKept && character == "\n";
+    if (IsShownAsHex(character) && !keptLineFeed) {
+      AppendHex(shown, character);
     } else {
-      shown.append(text.substr(at, length));
+      shown.append(character);
     }
-    at += length;
+    at += character.size();
   }
-  return true;
 }
 
 }  // namespace
@@ -116,15 +130,15 @@
 std::string QuotedForError(std::string_view text) {
   std::string shown = "\"";
   // Text of 61 characters is shown as its first 60, then ..., inside the quotes.
-  if (!AppendShown(shown, text, 60, false)) shown += "...";
+  const std::string_view kept = FirstCharacters(text, 60);
+  AppendShown(shown, kept, LineFeeds::kEscaped);
+  if (kept.size() < text.size()) shown += "...";
   return shown + "\"";
 }
 
 std::string EscapedForError(std::string_view text) {
   std::string shown;
-  // The byte count is never less than the character count, so nothing is cut. Line feeds pass
-  // through as they are.
-  AppendShown(shown, text, text.size(), true);
+  AppendShown(shown, text, LineFeeds::kKept);
   return shown;
 }
 
